The check that libtiff's own G3 1D output unpacks to the source pixels only uses tiffcp's plain coding. Many G3 files pad each row so its EOL ends on a byte boundary. Check that form too, at both page widths, and confirm that the padding was asked for.

LibtiffG3OutputUnpacksToTheSource runs tiffcp with the fixed coding `g3:1d`, for widths 1728 and 2048 and three kinds of raster. In that coding libtiff puts each EOL straight after the last code of the row before, at whatever bit that row happens to end. libtiff also has a fill option, which puts zeros before an EOL so that its final 1 bit ends a byte. The test never requests it, so no file that libtiff padded itself reaches `ReadPage` here. Hand-built bit streams elsewhere in the tests probably cover fill of various lengths, but those follow our own idea of the format, not the peer's.

I replace the list of widths with pairs of width and `fill`, and choose `g3:1d:fill` or `g3:1d` from the flag. A third nested loop would do the same but would re-indent the whole body for one extra flag. The pairs keep the body where it is and run the three raster kinds through all four combinations. The pixel comparison needs no change, because fill does not alter what the rows code.

A row whose codes end 3 bits into a byte shows the difference. Today the 12-bit EOL follows at once and ends 15 bits from the start of that byte. With fill, one zero goes in first and the EOL ends at bit 16, a byte boundary. A row that ends exactly on a byte gets four zeros before its EOL. The unpacker accepts any number of 0 fill bits before an EOL, so both forms should give back the source rows.

The new cases would prove nothing if the option were silently ignored, since plain output unpacks as well. `RawStrips` therefore also hands back the Group 3 options tag, and the test expects `GROUP3OPT_FILLBITS` to be set exactly when `fill` is true. I test that one bit rather than the whole value, because the other option bits are not the subject here. The comment at the top, which quotes the tiffcp command, has to mention the second form too.

@@ -1,6 +1,7 @@
 // libtiff as the independent peer of the line coder and the unpacker: our pages
 // wrapped into TIFF class F are read back by libtiff, and libtiff's own G3 1D
-// output (tiffcp -c g3:1d -f lsb2msb) unpacks to the source pixels.
+// output (tiffcp -c g3:1d -f lsb2msb, and the same with g3:1d:fill) unpacks to
+// the source pixels.
 #include "FaxTestUtil.h"
 #include "fax/FaxFraming.h"
 #include "core/TempDir.h"
@@ -100,7 +101,7 @@
     TIFFClose(t);
 }
 
-std::vector<uint8_t> RawStrips(const std::string& path, uint16_t& fillOrder) {
+std::vector<uint8_t> RawStrips(const std::string& path, uint16_t& fillOrder, uint32_t& g3Options) {
     std::vector<uint8_t> all;
     TIFF* t = TIFFOpen(path.c_str(), "r");
     EXPECT_NE(t, nullptr);
@@ -110,6 +111,8 @@
     EXPECT_EQ(compression, COMPRESSION_CCITTFAX3);
     fillOrder = 0;
     TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &fillOrder);
+    g3Options = 0;
+    TIFFGetField(t, TIFFTAG_GROUP3OPTIONS, &g3Options);
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
         std::vector<uint8_t> buf(static_cast<size_t>(TIFFRawStripSize(t, s)));
         const tmsize_t n = TIFFReadRawStrip(t, s, buf.data(), static_cast<tmsize_t>(buf.size()));
@@ -308,8 +311,11 @@
 TEST(FaxLibtiffPeer, LibtiffG3OutputUnpacksToTheSource) {
     if (std::system("tiffcp -h >/dev/null 2>&1; command -v tiffcp >/dev/null") != 0) GTEST_SKIP() << "no tiffcp";
     TempDir dir;
-    for (unsigned width : {1728u, 2048u}) {
+    // With fill, libtiff puts zeros before each EOL so that it ends on a byte.
+    const std::pair<unsigned, bool> cases[] = {{1728u, false}, {1728u, true}, {2048u, false}, {2048u, true}};
+    for (const auto& [width, fill] : cases) {
         SCOPED_TRACE(width);
+        SCOPED_TRACE(fill ? "fill" : "no fill");
         for (int kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(kind);
             const Raster r = kind == 0   ? test::RandomRaster(width, 500, 31 + width)
@@ -317,11 +323,14 @@
                                          : EveryRunLength(width);
             const std::string src = dir.File("src.tif"), g3 = dir.File("g3.tif");
             WriteSourceTiff(src, r, width);
-            const std::string cmd = "tiffcp -c g3:1d -f lsb2msb '" + src + "' '" + g3 + "'";
+            const std::string coding = fill ? "g3:1d:fill" : "g3:1d";
+            const std::string cmd = "tiffcp -c " + coding + " -f lsb2msb '" + src + "' '" + g3 + "'";
             ASSERT_EQ(std::system(cmd.c_str()), 0);
             uint16_t fillOrder = 0;
-            const auto codes = RawStrips(g3, fillOrder);
+            uint32_t g3Options = 0;
+            const auto codes = RawStrips(g3, fillOrder, g3Options);
             ASSERT_EQ(fillOrder, FILLORDER_LSB2MSB);
+            ASSERT_EQ((g3Options & GROUP3OPT_FILLBITS) != 0, fill);
             const std::string fxi = dir.File("theirs.fxi");
             test::WriteFile(fxi, test::RawFxi(codes, kPageHighRes | (width == 2048 ? kPageWide : 0)));
             Raster back;
